The code that writes frames into an owner's ring has grown two versions of the same rule. can_tp1_tx_msg_write_to_zkmcr and can_tp1_tx_msg_read_loopback each decide whether the frame carries the groups the owner's readers decode, and each lays out the element with its own word offsets. Creating a reader likewise repeats its failure ending for each failing step. A change to the layout or to a refusal can easily reach one copy and miss another. Please rework this so that each rule is stated once. Callers must see the same return codes, statuses, ring elements and error reports as today.

An update is a row of 16-bit values held in words, and the inform flags say which groups it has: identifier, time, delay, data. Two calls build such an element themselves. can_tp1_tx_msg_write_to_zkmcr takes the identifier and time from the TX record, and can_tp1_tx_msg_read_loopback takes them from an element it has just read. After that both do the same job: check the groups, place them in the owner's layout, add the caller's data and write.

The shared job is written twice, and in two different styles. The TX call tests each group with its own pair of conditions, while the loopback call uses one mask expression, want & copied & ~r->inform. They mean the same thing, but a reader has to work that out. Both also declare a buffer of CAN_TP1_MAX_UPDATE + 2 words without saying where the 2 comes from.

The sizes of the groups are bare numbers as well. The offset helpers use 3, 3 and 2, and the loopback call repeats 3 * sizeof(uint32_t) in its copies. The comment above the helpers speaks of the identifier and time groups, although time_at and data_at give the offsets of the time and data groups. Anyone who changes the layout has to find all of these spots.

I start with named group sizes. Identifier and time take three words each, delay takes two, and data takes five: the length and eight bytes packed two to a word. Their sum is 13, which explains the old + 2 over the 11 of CAN_TP1_MAX_UPDATE. A static_assert keeps the local buffer from becoming smaller than the largest update the driver header declares.

The core of the rework is forward_locked. It takes the owner, the layout of the incoming words, the words themselves and the caller's data. It refuses when the owner has no ring or when a wanted group is missing; otherwise it moves the groups to the owner's offsets and calls write_locked. The suffix follows write_locked, because here too the caller already holds the interrupt lock.

For the TX call to use it, the TX record needs to look like an update. put_sent writes the identifier and time groups in the message's own layout, at the offsets time_at gives for tx->inform. The alternative is to hand forward_locked the record fields directly, but then it needs two kinds of source and the duplication comes back inside it. Laying the words out first costs one small zeroed array and leaves a single path.

Take an owner with inform 0x07 and a TX message with inform 0x06, id 0x18DA1234, format 4, last_count_low 0x00012345, last_count_high 2 and a length of 2. Today the element starts 0x1234, 0x18DA, 4, 0x2345, 1, 2, then the length 2 and the packed data. With the new code put_sent produces the same first six words, forward_locked copies them to the same places because time_at is 3 in both layouts, and put_data adds the length at word 6.

The layouts may also differ. If that owner has inform 0x05, it wants time and data only. The present TX code writes the three time words at offset 0 and the data group at offset 3. In the new code they sit at offset 3 of the TX message's own update and are copied to offset 0 of the element, so the result is equal. This is the case where mixing up the two inform values would show, so forward_locked uses inform for the source and want for the destination.

Refusal needs the same care. With an owner of 0x07 and a TX message of 0x02, the time group is missing. Today the second half of the TX condition catches it, sets owner->read_status to 5 and returns 5. In the new code 0x07 & 0x06 & ~0x02 is 0x04, so forward_locked sets the status to 5 and writes nothing, and the TX call then returns that status.

The two calls report a refusal differently, and that has to stay. The TX call returns the owner's status. The loopback call returns the status of its reader through take_status and leaves the 5 on the owner only. I therefore make forward_locked return nothing and let each call pick the status it reports. The ring check fits this too: the TX call still returns 5 before it takes the lock, without touching read_status, while for loopback an owner without a ring gets status 5 as it does now.

The delay group is the one thing that might tempt me to change behaviour. The present code leaves it at 0 in the owner's element, and the mask of copied groups leaves it out on purpose. I keep that: carrying a delay across would change what the owner's readers decode, and that is a separate decision. The comment about it moves to forward_locked, where it now covers both calls.

Reader creation has its own repetition. Four failures, namely no record, no place among the live records, no room in the readers table and no ring client, each report error 101 with the same function name and return 101. Three of them also free the record. refuse_reader does the freeing, the report and the return value, and it can take a null record because board_free ignores null.

I leave can_tp1_msg_leave at the two places that need it instead of moving it into refuse_reader. A record that can_tp1_msg_enter refused was never entered, so taking it out again would be wrong in principle even if it is probably harmless. The order also stays: leave, free, then report. The allocation calls come in the same sequence, which matters to any test that fails the n-th allocation.

Tests should pin the results, since nothing is meant to move. I would compare complete elements for TX writes and loopback with equal layouts, with an owner that lacks the identifier, and with an owner that has a delay group, where the two delay words must read 0. A missing time group should give status 5 on the owner in both calls, while loopback still returns its reader's status. For creation, failing each allocation in turn should give 101 and leave reader_count as it was.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Word offsets of the identifier and time groups in an update of this layout.
-uint32_t time_at(uint32_t inform) { return (inform & CAN_TP1_INF_ID) ? 3 : 0; }
+// Words of the groups of an update, in the order they lie in it; the data
+// group is the length and eight bytes two to a word.
+constexpr uint32_t UPDATE_ID_WORDS = 3;
+constexpr uint32_t UPDATE_TIME_WORDS = 3;
+constexpr uint32_t UPDATE_DELAY_WORDS = 2;
+constexpr uint32_t UPDATE_DATA_WORDS = 5;
+constexpr uint32_t UPDATE_WORDS = UPDATE_ID_WORDS + UPDATE_TIME_WORDS + UPDATE_DELAY_WORDS + UPDATE_DATA_WORDS;
+static_assert(UPDATE_WORDS >= CAN_TP1_MAX_UPDATE);
+
+// The groups a frame takes along into another ring; its data are the caller's.
+constexpr uint32_t CARRIED_GROUPS = CAN_TP1_INF_ID | CAN_TP1_INF_TIME;
+
+// Word offsets of the time and data groups in an update of this layout (the
+// identifier group, where there is one, comes first).
+uint32_t time_at(uint32_t inform) { return (inform & CAN_TP1_INF_ID) ? UPDATE_ID_WORDS : 0; }
 uint32_t data_at(uint32_t inform)
 {
-    return time_at(inform) + ((inform & CAN_TP1_INF_TIME) ? 3 : 0) + ((inform & CAN_TP1_INF_DELAY) ? 2 : 0);
+    return time_at(inform) + ((inform & CAN_TP1_INF_TIME) ? UPDATE_TIME_WORDS : 0) +
+           ((inform & CAN_TP1_INF_DELAY) ? UPDATE_DELAY_WORDS : 0);
 }
 
 // Owner status = ring write result; each reader's status = the overrun mode
@@ -39,6 +53,30 @@
     can_tp1_pack_block_8in16(data, d + 1, length);
 }
 
+// Writes a frame into the owner's ring: its identifier and time groups from
+// `words`, an update in the layout `inform`, moved to their places in the
+// owner's layout, and the caller's data. A delay group in the owner's layout
+// stays 0: the data keep their place. Without a ring, or when the frame lacks
+// a group the owner's readers decode, nothing is written and the owner's
+// status is 5.
+void forward_locked(can_tp1_msg_rec *owner, uint32_t inform, const uint32_t *words, uint32_t length,
+                    const uint32_t *data)
+{
+    const uint32_t want = owner->inform;
+    if (owner->ring < 0 || (want & CARRIED_GROUPS & ~inform) != 0) {
+        owner->read_status = 5;
+        return;
+    }
+    uint32_t e[UPDATE_WORDS] = {};
+    if (want & CAN_TP1_INF_ID)
+        std::memcpy(e, words, UPDATE_ID_WORDS * sizeof(uint32_t));
+    if (want & CAN_TP1_INF_TIME)
+        std::memcpy(e + time_at(want), words + time_at(inform), UPDATE_TIME_WORDS * sizeof(uint32_t));
+    if (want & CAN_TP1_INF_DATA)
+        put_data(e, want, length, data);
+    write_locked(owner, e);
+}
+
 // The reader's next element; nothing new clears its processed flag.
 bool next_element(can_tp1_msg_rec *r, uint32_t (&w)[CAN_TP1_MAX_UPDATE])
 {
@@ -48,6 +86,23 @@
     return false;
 }
 
+// The identifier and time groups of a TX message, as an update in the
+// message's own layout has them.
+void put_sent(const can_tp1_msg_rec *tx, uint32_t *words)
+{
+    if (tx->inform & CAN_TP1_INF_ID) {
+        words[0] = tx->id & 0xFFFFu;
+        words[1] = tx->id >> 16;
+        words[2] = tx->format;
+    }
+    if (tx->inform & CAN_TP1_INF_TIME) {
+        uint32_t *t = words + time_at(tx->inform);
+        t[0] = tx->last_count_low & 0xFFFFu;
+        t[1] = tx->last_count_low >> 16;
+        t[2] = tx->last_count_high;
+    }
+}
+
 int take_status(can_tp1_msg_rec *m)
 {
     const uint32_t s = m->read_status;
@@ -69,6 +124,15 @@
 // A reader reads its owner's ring through a ring client of its own; the
 // owner has none (its client index is no one's, or another reader's).
 bool is_reader(can_tp1_msg_rec *m) { return can_tp1_ring_owner(m) != m && m->ring >= 0; }
+
+// The end of a reader that found no room: its record (null when there is none,
+// no longer among the live ones) is freed and the error reported.
+int refuse_reader(const can_tp1_msg_rec *owner, can_tp1_msg_rec *r)
+{
+    board_free(r);
+    can_tp1_error_handler(owner->slot, 101, "can_tp1_zkmcr_client_create");
+    return 101;
+}
 
 }  // namespace
 
@@ -84,10 +148,8 @@
     owner = can_tp1_ring_owner(owner);
     zk_int_guard lock;
     auto *r = static_cast<can_tp1_msg_rec *>(board_malloc(sizeof(can_tp1_msg_rec)));
-    if (r == nullptr) {
-        can_tp1_error_handler(owner->slot, 101, "can_tp1_zkmcr_client_create");
-        return 101;
-    }
+    if (r == nullptr)
+        return refuse_reader(owner, nullptr);
     std::memset(r, 0, sizeof *r);
     r->id = owner->id;
     r->format = owner->format;
@@ -103,26 +165,19 @@
     r->processed_rec = owner->processed_rec;
     r->ring = owner->ring;
     r->owner = owner;
-    if (!can_tp1_msg_enter(r)) {
-        board_free(r);
-        can_tp1_error_handler(owner->slot, 101, "can_tp1_zkmcr_client_create");
-        return 101;
-    }
+    if (!can_tp1_msg_enter(r))
+        return refuse_reader(owner, r);
     auto **grown = static_cast<can_tp1_msg_rec **>(
         dlrealloc_fse(owner->readers, (owner->reader_count + 1) * sizeof(can_tp1_msg_rec *)));
     if (grown == nullptr) {
         can_tp1_msg_leave(r);
-        board_free(r);
-        can_tp1_error_handler(owner->slot, 101, "can_tp1_zkmcr_client_create");
-        return 101;
+        return refuse_reader(owner, r);
     }
     owner->readers = grown;
     // A reader the ring cannot take is refused as one the heap cannot hold.
     if (zkmcr_client_try(static_cast<uint32_t>(owner->ring), mode, overrun, &r->ring_client) != 0) {
         can_tp1_msg_leave(r);
-        board_free(r);
-        can_tp1_error_handler(owner->slot, 101, "can_tp1_zkmcr_client_create");
-        return 101;
+        return refuse_reader(owner, r);
     }
     owner->readers[owner->reader_count++] = r;
     *reader = r;
@@ -153,29 +208,9 @@
     if (owner->ring < 0)
         return 5;
     zk_int_guard lock;
-    const uint32_t want = owner->inform;
-    // The TX message must carry every group the owner's readers decode.
-    if ((want & CAN_TP1_INF_ID && !(tx->inform & CAN_TP1_INF_ID)) ||
-        (want & CAN_TP1_INF_TIME && !(tx->inform & CAN_TP1_INF_TIME))) {
-        owner->read_status = 5;
-        return 5;
-    }
-    // A delay group in the owner's layout stays 0: the data keep their place.
-    uint32_t e[CAN_TP1_MAX_UPDATE + 2] = {};
-    if (want & CAN_TP1_INF_ID) {
-        e[0] = tx->id & 0xFFFFu;
-        e[1] = tx->id >> 16;
-        e[2] = tx->format;
-    }
-    if (want & CAN_TP1_INF_TIME) {
-        uint32_t *t = e + time_at(want);
-        t[0] = tx->last_count_low & 0xFFFFu;
-        t[1] = tx->last_count_low >> 16;
-        t[2] = tx->last_count_high;
-    }
-    if (want & CAN_TP1_INF_DATA)
-        put_data(e, want, length, data);
-    write_locked(owner, e);
+    uint32_t w[UPDATE_WORDS] = {};
+    put_sent(tx, w);
+    forward_locked(owner, tx->inform, w, length, data);
     return static_cast<int>(owner->read_status);
 }
 
@@ -190,19 +225,7 @@
     if (!next_element(r, w))
         return 5;
     can_tp1_msg_decode_groups(r, w, CAN_TP1_INF_ID | CAN_TP1_INF_TIME | CAN_TP1_INF_DELAY);
-    const uint32_t want = owner->inform;
-    const uint32_t copied = CAN_TP1_INF_ID | CAN_TP1_INF_TIME;
-    if (owner->ring >= 0 && (want & copied & ~r->inform) == 0) {
-        uint32_t e[CAN_TP1_MAX_UPDATE + 2] = {};
-        if (want & CAN_TP1_INF_ID)
-            std::memcpy(e, w, 3 * sizeof(uint32_t));
-        if (want & CAN_TP1_INF_TIME)
-            std::memcpy(e + time_at(want), w + time_at(r->inform), 3 * sizeof(uint32_t));
-        if (want & CAN_TP1_INF_DATA)
-            put_data(e, want, length, data);
-        write_locked(owner, e);
-    } else {
-        owner->read_status = 5;
-    }
+    // A refusal is the owner's status alone: the reader has had its element.
+    forward_locked(owner, r->inform, w, length, data);
     return take_status(r);
 }
